When something fails on our own side while a client runs, `run_command` loses control of the child. If storing the output runs out of memory, the call returns -1, but the child keeps running and is never reaped. If `poll` or `read` fails, the output is cut short, and the call can still return 0. A long-lived host should not collect stray processes or trust half an answer. In these cases the child's process group must be killed, the child reaped and -1 returned, with a failed read traced as such. An oversized output should also be reported as only that, even if the time-out passes while the child is being ended.

I start from what happens once the child exists. The function holds its pid in a plain local variable, reads the pipe in a loop and then reaps the child in a second loop built on `waitpid` with `WNOHANG`. Everything that ends or collects the child sits after the read loop, so it only happens if control gets that far.

Control does not always get there. The read loop calls `out->append`, which allocates and can therefore throw. The exception goes straight to the `catch (...)` at the end of the function, which traces "can't malloc memory" and returns -1. That handler has no access to the pid, so it neither kills nor waits. The child stays behind, first as a running process and later as a zombie of the host.

Take a child with pid 4711 whose third chunk cannot be stored. Today the caller gets -1, and 4711 carries on until it exits by itself or writes to the pipe whose read end is now closed. Nobody in this function calls `waitpid` for it afterwards. With the new code, unwinding sends SIGKILL to group 4711 and waits for the leader before the handler traces anything. The caller still gets -1, and the process is gone.

The second weakness is quieter. When `poll` fails with anything other than EINTR, the loop simply breaks, and the same happens when `read` returns a negative value, because `got <= 0` treats an error like the end of the output. After the loop nothing remembers the difference, so the result depends only on how the child exits.

Suppose a client prints 10000 bytes and exits with status 0, and `poll` fails with ENOMEM after the first 4096 bytes have been stored. The remaining 5904 bytes fit in the pipe buffer, so the child ends normally, `st` is 0, and the call returns 0 with 4096 bytes in `*out`. With the change, `read_errno` holds 12, the group is killed, and the call returns -1 with a trace that names errno 12.

That matters to callers because the return value is their main signal. The LLDP code, for instance, compares the result of `run_command` with 0 and has no other hint that the text is incomplete. A truncated answer passed off as a complete one is worse than a reported failure, since a parser may accept it and show fewer entries than there really are.

For the exception I want a scope object rather than another handler. `Pipe` already closes its descriptors in a destructor, and a child is the same kind of resource. A `Child` that owns the pid until it is reaped covers any exception thrown after the spawn, including from code that someone puts into the loop later. A `try` block around `append` alone would protect one statement, and moving the pid out to the outer handler would mean keeping track there of whether it has already been reaped.

The object is constructed only after the `rc != 0` branch has returned. POSIX leaves the stored pid unspecified when `posix_spawnp` fails, so giving it that variable earlier would be risky. From then on `pid` is either the live child or -1. Both methods set it to -1 once the child is collected, and the destructor acts only on a positive value. This is important because `kill` with a negated -1 would address process 1.

`Child` gets two operations. `wait_until` is the present polling loop with its 5 ms pause, and it returns false when the deadline passes while the child still runs. `end` sends SIGKILL to the group and then blocks in `waitpid`, retrying on EINTR. Blocking is acceptable there, because the current loop also keeps waiting without a limit once it has sent the kill.

The body then reads as a simple choice. If the read loop stopped for a time-out, too much output or a read failure, the child is ended at once. Otherwise it gets until the deadline to leave, and if it does not, `timed_out` is set and it is ended too. I kill immediately on a read failure instead of letting the client finish, because its output is already unusable and it could block on a full pipe that nobody drains.

This split changes one small result. Today the wait loop can set `timed_out` after `too_long` if the deadline passes while the killed child is still being collected, and the trace then speaks of a time-out. Since `end` does not look at the clock, such a run now keeps only `too_long` and gets the text about the printed bytes. That is the real cause, so I consider it a correction, but it is visible in `RunResult`.

`waitpid` failing with something like ECHILD needs care. The current loop leaves on any error except EINTR, with `st` still 0, and a run that read everything then counts as successful. `wait_until` returns true in that case and leaves `st` untouched, so the outcome is the same. A host that ignores SIGCHLD would run into exactly this, and I do not want to turn its working calls into failures.

`RunResult` has no field for a failed read, and the header stays as it is, so that case shows up as -1 with both flags false and its own trace text. `status` is whatever the child left, usually 9 after the kill, but possibly 0 if it had already exited. In the out-of-memory case the destructor discards the status, so `status` keeps the value it had before the wait. Callers should therefore rely on the return value there, as they must today.

A test should pin down the process side first. With a failing allocation during a run of a client that prints endlessly, the call must return -1, and a following `waitpid(-1, nullptr, WNOHANG)` in a process without other children must fail with ECHILD. With `poll` or `read` made to fail through an interposed function, the result must be -1 even if the client exits with 0. An ordinary run, a non-zero exit and a client that closes its output and lingers should behave as they do now.

@@ -68,6 +68,53 @@
         if (fd[i] >= 0)
             close(fd[i]);
         fd[i] = -1;
+    }
+};
+
+// Owns a started child until it is reaped. However run_command is left, by a return or by an
+// exception, a child that is still there is killed with its group and collected, so the host keeps
+// neither a stray process nor a zombie.
+struct Child {
+    // -1 once the child is reaped: the number may then belong to another process.
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        int st = 0;
+        if (pid > 0)
+            end(&st);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // The child leads its own group, so the negative pid reaches its descendants as well. Killing
+    // comes before the wait, which then ends soon and may block.
+    void end(int *st)
+    {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, st, 0) < 0 && errno == EINTR)
+            ;
+        pid = -1;
+    }
+
+    // Waits for the child to exit by itself and reaps it; false when it still runs at the
+    // deadline. Polled every 5 ms instead of blocking, so that the deadline applies. When waitpid
+    // has no child to report, *st stays as it is.
+    bool wait_until(long long deadline, int *st)
+    {
+        for (;;) {
+            const pid_t w = waitpid(pid, st, WNOHANG);
+            if (w == pid || (w < 0 && errno != EINTR)) {
+                pid = -1;
+                return true;
+            }
+            if (w == 0) {
+                if (now_ms() >= deadline)
+                    return false;
+                timespec ts{0, 5 * 1000 * 1000};
+                nanosleep(&ts, nullptr);
+            }
+        }
     }
 };
 
@@ -134,6 +181,11 @@
             return -1;
         }
 
+        // Only now is pid certain to name a child: a failed spawn leaves it unspecified.
+        Child child(pid);
+        // The errno of a poll or read that failed, 0 while the output is being read properly.
+        int read_errno = 0;
+
         // One deadline covers both reading the output and waiting for the exit.
         const long long deadline = now_ms() + limits.timeout_ms;
         char buf[4096];
@@ -147,8 +199,10 @@
             const int n = poll(&pfd, 1, static_cast<int>(left));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                break;
+            if (n < 0) {
+                read_errno = errno;
+                break;
+            }
             // Nothing arrived in the remaining time; the check at the top of the loop then records
             // the time-out.
             if (n == 0)
@@ -156,7 +210,12 @@
             const ssize_t got = read(p.fd[0], buf, sizeof buf);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            // Not the end of the output: what is in *out so far may be cut short.
+            if (got < 0) {
+                read_errno = errno;
+                break;
+            }
+            if (got == 0)
                 break;
             // Exactly max_output bytes still pass. The chunk that would cross the limit is dropped
             // whole, but earlier chunks stay in *out, so a caller may find partial output after
@@ -167,27 +226,15 @@
             }
             out->append(buf, static_cast<size_t>(got));
         }
-        // The child leads its own group, so the negative pid reaches its descendants as well.
-        // Killing comes before the wait, which then ends soon.
-        if (r.timed_out || r.too_long)
-            kill(-pid, SIGKILL);
         int st = 0;
-        /* The pipe is at its end: the child is leaving or has left. Bound
-         * the wait too, for a child that closed its output and lingers. */
-        for (;;) {
-            // Polled every 5 ms instead of blocking, so that the deadline still applies; it also
-            // reaps the child.
-            const pid_t w = waitpid(pid, &st, WNOHANG);
-            if (w == pid || (w < 0 && errno != EINTR))
-                break;
-            if (w == 0 && now_ms() >= deadline && !r.timed_out) {
-                r.timed_out = true;
-                kill(-pid, SIGKILL);
-            }
-            if (w == 0) {
-                timespec ts{0, 5 * 1000 * 1000};
-                nanosleep(&ts, nullptr);
-            }
+        if (r.timed_out || r.too_long || read_errno != 0) {
+            // The run has failed already, so the child gets no more time.
+            child.end(&st);
+        } else if (!child.wait_until(deadline, &st)) {
+            /* The pipe is at its end, yet the child closed its output and
+             * lingers: the deadline bounds the wait too. */
+            r.timed_out = true;
+            child.end(&st);
         }
         r.status = st;
         if (r.timed_out) {
@@ -196,6 +243,12 @@
         }
         if (r.too_long) {
             trace(Trace::Debug, func, "cmd '%s' printed more than %zu bytes, killed", command, limits.max_output);
+            return -1;
+        }
+        // Checked apart from the exit status, which is 0 when the child had already left.
+        if (read_errno != 0) {
+            trace(Trace::Debug, func, "reading from cmd '%s' failed, errno %d(%s), killed", command, read_errno,
+                  strerror(read_errno));
             return -1;
         }
         // With an exit code of 3 the raw status is 768, traced as rc 768 and exit status 3. A
@@ -208,6 +261,7 @@
         }
         return 0;
     } catch (...) {
+        // A child that was running is already killed and reaped here, by the destructor of Child.
         // The string and the vector can throw, and an exception leaving a noexcept function would
         // end the host process.
         trace(Trace::Debug, func, "can't malloc memory");
